The device-wide settings write packs several stored numbers into shared bytes without checking that each one fits. A stored report rate above 15 changes the tick rate sent with it, a mode value of 2 can switch on a different mode, and a debounce level or dead zone that is too large comes out as an unrelated smaller one. We want a stored value outside its field's range to be sent as the nearest value the field can hold, with negative numbers sent as 0, and the neighbouring settings left alone. Values already in range must produce the same bytes as today.

The settings write starts from the keyboard's own reply and then overwrites bytes 13 to 16 with values from two `ProfileSnapshot` objects, `device` and `page`. Bytes 13 and 16 hold more than one setting each. The present lines build them by multiplying each stored number by its place value and joining the results with `+` or `|`. This is correct only as long as every stored number fits the bits it was given.

Nothing in these lines ensures that it does. The stored values are text, and `ConfigInt` hands back whatever `_wtoi` makes of it, so a large or negative number goes straight into the arithmetic. Whether the pages ever store such a number is a separate question that I would still have to check. The database interface takes any text as a configuration value, though, so the place that packs the bits is a sensible place to respect their limits.

Byte 13 shows the problem best. With `reporte_rate` at 18 and `tick_rate` at 2, the present expression gives 18 + 32 = 50, or 0x32. The keyboard then reads report rate 2 and tick rate 3, so both settings are wrong although only one was stored badly. With the report rate limited to 15, the byte becomes 0x2F: the tick rate stays at 2 and the report rate is the highest its four bits can express.

Byte 16 is more crowded. Suppose calibration is not running, the performance page is not shown, `perf_tachyon_mode` is 2, `perf_bottomrapidtrigger_mode` is 0 and `debounce_level` is 1. The present lines give 2 | 4 | 32 = 0x26, which turns the bottom rapid trigger on and leaves the tachyon mode off. With the limit the byte is 1 | 4 | 32 = 0x25, which has the tachyon mode on and nothing else disturbed. A `debounce_level` of 9 fails differently: 9 * 32 is 288, the cast to `uint8_t` drops the top bit, and level 1 goes out instead of 7.

The read-back at the end of the sequence cannot catch any of this. `SettingsBlockHolds` gets the same `write` that was sent, so it confirms that the keyboard kept the bytes, not that the bytes mean what was stored. A spilled value would therefore be reported as a successful write, and the settings would be marked as written.

I want each field described once, with its configuration key, its lowest bit and its largest value, and one function, `FieldBits`, that reads, limits and shifts it. The alternative is a `std::clamp` around every `ConfigInt` call in the packing expressions. That would work, but the limits would then be bare numbers next to bare multipliers, and it would be easy to change one without the other. Masking with `& 0x0F` is shorter still, but it turns a report rate of 18 into 2, which protects the neighbour while still sending an unrelated value. Refusing the write is worse, because one bad row would then hold back all the other settings.

Bits 3 and 4 of byte 16 need the most care. While calibration runs, bit 3 is set and `actuation_check` is also multiplied by 8, so a check value of 2 reaches bit 4. Outside calibration, `debug_mode` uses the same place when the performance page is shown. If I treated either as a single bit, a stored 2 or 3 would produce a different byte from today. I therefore give both fields a maximum of 3, which keeps every value that fits below the debounce level exactly as it is, and only 4 and above are brought down.

The two mode flags do get a maximum of 1. For `perf_tachyon_mode` that is plainly right, since the next bit belongs to the bottom rapid trigger. For `perf_bottomrapidtrigger_mode`, a stored 2 currently lands on the 0x04 bit, which is always set, and so has no effect at all. With the limit it counts as on. That is a visible difference, but it follows the same nearest-value rule as everything else and concerns only a value outside the flag's range.

Negative numbers are covered by the lower bound. A `reporte_rate` of -1 with a `tick_rate` of 2 now gives -1 + 32 = 31, or 0x1F, which reads as report rate 15 and tick rate 1. With the lower bound at 0 the byte is 0x20. A key without a row still counts as 0, because `FieldBits` takes its number from `ConfigInt`, whose answer for a missing row does not change. The dead zone has byte 14 to itself, so it cannot disturb a neighbour, but 256 is cut to 0 by the cast today and should go out as 255.

The key locks in byte 15 need nothing. They come from `ConfigIsOne`, which yields a plain yes or no, and each one contributes a fixed bit. I leave those lines as they are.

Since the layout is now written down as constants, the compiler can check it. A small `constexpr` function goes through the masks of one byte, rejects any overlap and requires that together they cover all eight bits. For byte 16 the masks are 0x01, 0x02, 0x04, 0x18 and 0xE0, which do exactly that. This costs nothing at run time and stops a later field from being given bits that are already taken. The comment at the head of the file should also spell out the bits of byte 16, because "mode bits and debounce level" does not say where one ends and the next begins.

A test should store values on both sides of each limit and look at the 0x06 report. Report rate 15 and 16 with a fixed tick rate, debounce level 7 and 8, dead zone 255 and 256, and a tachyon mode of 2 with the bottom rapid trigger off are the useful pairs, plus one negative value. It should also pin an `actuation_check` of 2 during calibration, which must still set bits 3 and 4 together. In-range values should give the bytes they give now, so existing expectations on ordinary settings should hold unchanged.

@@ -6,8 +6,13 @@
 //                      4-5 rt_press - 1, 6-7 rt_release - 1 (low byte, then bit 0 of
 //                      the high byte); bits 1-5 of bytes 5 and 7 the dead zones
 //   settings fields    request bytes 13 report rate + tick rate * 16, 14 dead zone,
-//                      15 key locks, 16 mode bits and debounce level
+//                      15 key locks, 16 mode bits and debounce level (bit 0 tachyon mode,
+//                      1 bottom rapid trigger, 2 always set, 3-4 calibration with its
+//                      actuation check or the debug mode, 5-7 debounce level); a stored
+//                      number beyond its field is sent as the nearest the field holds
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -35,18 +40,66 @@
 constexpr int kNotWrittenTitleText = 1760;
 constexpr int kFactoryResetNotTakenText = 1768;
 
+// A stored number's place in a byte of the settings block: its "t_config_data" key, its
+// lowest bit and the most its bits hold.
+struct StoredSettingField {
+    const wchar_t* key;
+    int shift;
+    int maximum;
+};
+
+// Byte 13.
+constexpr StoredSettingField kReportRateField = {L"reporte_rate", 0, 15};
+constexpr StoredSettingField kTickRateField = {L"tick_rate", 4, 15};
+// Byte 14.
+constexpr StoredSettingField kDeadZoneField = {L"dead_zone", 0, 255};
+// Byte 16. The actuation check (while calibration runs) and the debug mode (otherwise)
+// share their bits.
+constexpr StoredSettingField kTachyonField = {L"perf_tachyon_mode", 0, 1};
+constexpr StoredSettingField kBottomTriggerField = {L"perf_bottomrapidtrigger_mode", 1, 1};
+constexpr int kModeAlwaysSet = 0x04;
+constexpr int kModeCalibrating = 0x08;
+constexpr StoredSettingField kActuationCheckField = {L"actuation_check", 3, 3};
+constexpr StoredSettingField kDebugModeField = {L"debug_mode", 3, 3};
+constexpr StoredSettingField kDebounceField = {L"debounce_level", 5, 7};
+
 // A "t_config_data" value of the profile read, as an integer; 0 when the key has no row.
 int ConfigInt(const ProfileSnapshot& stored, const wchar_t* key) {
     const CString* value = stored.ConfigValue(key);
     return value ? _wtoi(*value) : 0;
 }
 
+// The stored number in its place in the byte. One the field cannot hold is taken as the
+// nearest it can: it would change the settings beside it, or be cut to another value.
+int FieldBits(const ProfileSnapshot& stored, const StoredSettingField& field) {
+    return std::clamp(ConfigInt(stored, field.key), 0, field.maximum) << field.shift;
+}
+
 bool ConfigIsOne(const ProfileSnapshot& stored, const wchar_t* key) {
     const CString* value = stored.ConfigValue(key);
     return value && *value == L"1";
 }
 
 int NineBits(uint8_t low, uint8_t high) { return (high & 1) * 256 + low + 1; }
+
+constexpr int FieldMask(const StoredSettingField& field) { return field.maximum << field.shift; }
+
+// Whether the masks share no bit and together make up a whole byte.
+constexpr bool FillByte(std::initializer_list<int> masks) {
+    int used = 0;
+    for (int mask : masks) {
+        if (used & mask) return false;
+        used |= mask;
+    }
+    return used == 0xFF;
+}
+
+static_assert(FillByte({FieldMask(kReportRateField), FieldMask(kTickRateField)}), "byte 13 holds the two rates");
+static_assert(FillByte({FieldMask(kTachyonField), FieldMask(kBottomTriggerField), kModeAlwaysSet,
+                        FieldMask(kDebugModeField), FieldMask(kDebounceField)}),
+              "the fields of byte 16 do not overlap");
+static_assert(FieldMask(kActuationCheckField) == FieldMask(kDebugModeField),
+              "the actuation check and the debug mode share their bits");
 }  // namespace
 
 void DeviceSession::EncodeKeyPerf(KeyPerfRecord record, uint8_t* bytes) {
@@ -185,21 +238,19 @@
         built = true;
         KeyboardReport write = SettingsWriteFromReply(reply);
         unsigned char* bytes = write.Bytes();
-        bytes[13] = static_cast<uint8_t>(ConfigInt(device, L"reporte_rate") + ConfigInt(device, L"tick_rate") * 16);
-        bytes[14] = static_cast<uint8_t>(ConfigInt(device, L"dead_zone"));
+        bytes[13] = static_cast<uint8_t>(FieldBits(device, kReportRateField) | FieldBits(device, kTickRateField));
+        bytes[14] = static_cast<uint8_t>(FieldBits(device, kDeadZoneField));
         bytes[15] = static_cast<uint8_t>((ConfigIsOne(device, L"disable_win") ? 0x01 : 0) |
                                          (ConfigIsOne(device, L"disable_alttab") ? 0x02 : 0) |
                                          (ConfigIsOne(device, L"disable_altf4") ? 0x04 : 0));
-        int calibrationBit;
-        int actuationCheck = 0;
+        int calibrationBits = 0;
         if (m_shared.CalibrationRunning()) {
-            calibrationBit = 1;
-            actuationCheck = ConfigInt(device, L"actuation_check");
-        } else {
-            calibrationBit = m_shared.ShownPage() == kPerformancePage ? ConfigInt(page, L"debug_mode") : 0;
+            calibrationBits = kModeCalibrating | FieldBits(device, kActuationCheckField);
+        } else if (m_shared.ShownPage() == kPerformancePage) {
+            calibrationBits = FieldBits(page, kDebugModeField);
         }
-        bytes[16] = static_cast<uint8_t>(ConfigInt(device, L"perf_tachyon_mode") | ConfigInt(page, L"perf_bottomrapidtrigger_mode") * 2 |
-                                         0x04 | calibrationBit * 8 | actuationCheck * 8 | ConfigInt(device, L"debounce_level") * 32);
+        bytes[16] = static_cast<uint8_t>(FieldBits(device, kTachyonField) | FieldBits(page, kBottomTriggerField) |
+                                         kModeAlwaysSet | calibrationBits | FieldBits(device, kDebounceField));
         const bool taken = SendSettingsWrite(write);
         m_host->DevicePause(400);
         return taken && SettingsBlockHolds(write);
